The column addition and subtraction tests state the same expectations in several forms. The rule that the larger number goes on top is written once in the exchange test and again in the missing-number test. The missing-number test also rebuilds hidden numbers through a table of small formulas, so a wrong printed result is reported as a wrong upper or lower number. Setup for drawing a sheet is repeated as well. Please simplify these tests so that shared rules are stated once and a wrong result shows up as a wrong result. No existing check may be dropped or loosened.

The exchange test and the missing-number test both need to know which drawn number ends up on top, and each works it out separately. The exchange test computes an `exchanged` flag from `c.exchanges && second > first` and then picks between `first` and `second` twice. The missing-number test starts from `pair(k)` and calls `std::swap` when the kind is `PageKind::Form3` and `lower > upper`. This is the same rule in two forms, so a reader has to compare the conditions to see that they agree.

The exchange test has a second repetition inside itself. The lambda passed to `sheetOf` yields `k + 1` and `k + 50` for an even `k`, and `k` twice for an odd one. The loop below then spells out the same arithmetic for `first` and `second`. If someone changes the numbers in one place and forgets the other, the test fails for a reason that has nothing to do with the page. The missing-number test already avoids this by naming its lambda `pair` and calling it again.

The larger awkwardness is `CycleCase`. It carries two function pointers per page kind, `hiddenUpper` and `hiddenLower`, which rebuild the hidden number from the two that are shown. The four lambdas encode only two facts: on `Form2` the result is the sum, and on `Form3` it is the difference. The switch then needs three branches, each with its own mixture of captions, the `"..."` text and a reconstructed value.

Reconstruction also makes failures harder to read. Take `k = 1` on `Form3`, where the pair is 3 and 47 and the page should show a hidden upper number over 3 with the result 44. If the page printed 45, the present check would compute 45 plus 3 and report 48 against 47. That message is about the upper number, which the page does not even show, while the wrong text stands in the result.

I therefore want to compute the expected result directly and compare it with the number the page shows. For the same problem the expected value is 47 minus 3, which is 44, and a page showing 45 is reported as 45 against 44. On `Form2` the pair stays 3 over 47 and the expected result is 50. The present lines check that case as 50 minus 47 equals 3, so a correct page passes both ways.

The two forms are equally strict. Saying that the result minus the lower number equals the upper number is the same as saying that the result equals their sum, and the subtraction formulas rearrange in the same way. The values are small whole numbers, so `double` arithmetic introduces no rounding here. For `k = 2`, which draws 6 and 54, the lower place is hidden, and the expected results are 60 on `Form2` and 48 on `Form3`.

I keep reading the result through `value` instead of comparing its caption with `kNumbers.caption`. The present lines establish only the numeric value of a shown result, while they do compare the upper and lower captions as text. The result is probably formatted in the same way, but demanding that would be a new expectation, and a simplification is not the place to introduce it. When the result itself is hidden, the text must still be exactly `"..."`.

With the expected values known up front, the switch collapses. The upper caption is `"..."` when `k % 3` is 1 and the number otherwise, and the lower caption is `"..."` when `k % 3` is 2. Only the result needs a branch, because its two cases compare different types. Each problem then has three comparisons, one per place, exactly as each case of the switch has now, and the loop over the table becomes a loop over the two page kinds.

For the order of the numbers I add a small function, `shownOrder`, which takes the drawn pair and a flag saying whether the sheet exchanges. It swaps only when the second number is strictly larger, so equal numbers keep their order, as they do under the present `exchanged` condition. In the exchange test, problem 0 draws 1 and 50: an exchanging sheet expects 50 over 1 and any other sheet expects 1 over 50. Problem 3 draws 3 twice and expects 3 over 3 either way.

I considered letting `shownOrder` decide from the page kind and variant whether to exchange. That would move the expectation out of the exchange test's table, where `c.exchanges` states it for each case, and would hide the very thing the test is about. Passing the flag keeps the decision with the test. In the missing-number test the flag is simply whether the kind is `PageKind::Form3`, and the same flag selects between the difference and the sum.

Drawing a sheet is the remaining repetition. `sheetOf`, the variant test and the digit-count test each assemble a `LoadContext` from a block, a source of fractions and `kNumbers`. A helper, `drawSheet`, can take the kind, the block and any `FractionSource`, because both `ScriptedFractions` and `Generator` derive from that class. The choice of answers stays with the caller, so the digit-count test can keep passing the block it builds once per case.

Lifetime deserves a look, because `LoadContext` holds references. With `drawSheet`, a caller may pass the temporary returned by `answers(c.variant)`. That temporary lives until the end of the full expression, which covers the whole call to `drawPage`, and the `Page` comes back by value with its own strings and vectors. In `sheetOf` the scripted source is still a local variable, so the check on `random.remaining()` right after the draw sees the same object.

Two smaller repetitions fit the same purpose. The exchange and variant tests build an identical trace text from the form name and the variant, so one function, `sheetName`, can produce it without changing the wording. The digit-count test calls `problem(page, k)` twice to read the upper and the lower number, which looks up all three labels each time. Reading the problem once into a local variable inserts the same two values into `seen`.

What has to stay pinned down is the coverage itself. The exchange test must still run over the same problems with the same numbers, and the missing-number test must still visit all `kProblems` problems on both page kinds, with one place hidden in each. The comments need some care too: the worked example for `k = 1` describes the reconstruction, so it has to state the expected results instead. No new include is needed, because `std::pair` and `std::swap` come from `<utility>`, which the tests already rely on for both.

@@ -59,6 +59,23 @@
   return block;
 }
 
+// One sheet drawn from the given answers, with scripted fractions or the real Generator.
+Page drawSheet(PageKind kind, const ParameterBlock& block, FractionSource& random) {
+  return drawPage(kind, LoadContext{block, random, kNumbers});
+}
+
+// Names a sheet in a failure message, for example "Form2 variant 1".
+std::string sheetName(PageKind kind, const char* variant) {
+  return std::string(formName(kind)) + " variant " + variant;
+}
+
+// The upper and lower number a problem shows for its two drawn ones. An exchanging sheet puts the
+// larger on top; equal numbers never count as exchanged.
+std::pair<int, int> shownOrder(std::pair<int, int> drawn, bool exchanges) {
+  if (exchanges && drawn.second > drawn.first) std::swap(drawn.first, drawn.second);
+  return drawn;
+}
+
 // A sheet whose 30 problems draw the given upper and lower numbers, both from 0 to 100.
 Page sheetOf(PageKind kind, const char* variant,
              const std::function<std::pair<int, int>(int k)>& pair) {
@@ -70,8 +87,7 @@
     fractions.push_back(fractionThatDraws(pair(k).second, 100));
   }
   ScriptedFractions random(fractions);
-  const ParameterBlock block = answers(variant);
-  Page page = drawPage(kind, LoadContext{block, random, kNumbers});
+  Page page = drawSheet(kind, answers(variant), random);
   // A page that drew once more than scripted, or skipped a draw, leaves a count other than zero
   // here.
   EXPECT_EQ(random.remaining(), 0u) << "a sheet costs exactly two draws a problem";
@@ -93,74 +109,48 @@
                                 {PageKind::Form3, "0", true},
                                 {PageKind::Form3, "1", true}};
   for (const ExchangeCase& c : cases) {
-    SCOPED_TRACE(std::string(formName(c.kind)) + " variant " + c.variant);
-    // Even problems draw the smaller number first, odd ones equal numbers.
-    Page page = sheetOf(c.kind, c.variant, [](int k) {
-      // For example, problem 0 draws 1 and then 50, and problem 3 draws 3 and then 3.
+    SCOPED_TRACE(sheetName(c.kind, c.variant));
+    // Even problems draw the smaller number first, odd ones equal numbers. For example, problem 0
+    // draws 1 and then 50, and problem 3 draws 3 and then 3.
+    const auto pair = [](int k) {
       return k % 2 == 0 ? std::pair{k + 1, k + 50} : std::pair{k, k};
-    });
+    };
+    Page page = sheetOf(c.kind, c.variant, pair);
     // Stepping by three stays on problems whose index leaves 0 when divided by three. The
     // missing-number variant hides nothing but the result there, so both numbers can be read.
     for (int k = 0; k < kProblems; k += 3) {  // problems that show both numbers
       const Problem p = problem(page, k);
-      const int first = k % 2 == 0 ? k + 1 : k;
-      const int second = k % 2 == 0 ? k + 50 : k;
-      // Equal numbers never count as exchanged. On an exchanging sheet, problem 0 must read 50
-      // over 1, and problem 3 reads 3 over 3 on every sheet.
-      const bool exchanged = c.exchanges && second > first;
-      EXPECT_EQ(p.upper, kNumbers.caption(exchanged ? second : first)) << k;
-      EXPECT_EQ(p.lower, kNumbers.caption(exchanged ? first : second)) << k;
-    }
-  }
-}
-
-struct CycleCase {
-  PageKind kind;
-  double (*hiddenUpper)(double lower, double result);
-  double (*hiddenLower)(double upper, double result);
-};
+      // On an exchanging sheet, problem 0 must read 50 over 1, and problem 3 reads 3 over 3 on
+      // every sheet.
+      const auto [upper, lower] = shownOrder(pair(k), c.exchanges);
+      EXPECT_EQ(p.upper, kNumbers.caption(upper)) << k;
+      EXPECT_EQ(p.lower, kNumbers.caption(lower)) << k;
+    }
+  }
+}
 
 TEST(ColumnAddSub, MissingNumbersCycleAlongTheIndex) {
-  // These rebuild a hidden number from the two that are shown. Addition takes sum minus shown;
-  // subtraction takes difference plus lower for the top, and upper minus difference for the
-  // bottom.
-  const CycleCase cases[] = {
-      {PageKind::Form2, [](double lower, double sum) { return sum - lower; },
-       [](double upper, double sum) { return sum - upper; }},
-      {PageKind::Form3, [](double lower, double difference) { return difference + lower; },
-       [](double upper, double difference) { return upper - difference; }},
-  };
-  for (const CycleCase& c : cases) {
-    SCOPED_TRACE(formName(c.kind));
-    // For example, k = 1 draws 3 and 47. On Form3 they swap to 47 over 3, the upper is hidden, and
-    // the result 44 plus the lower 3 must give back 47. Every value stays within 0 to 100.
+  for (const PageKind kind : {PageKind::Form2, PageKind::Form3}) {
+    SCOPED_TRACE(formName(kind));
+    const bool subtracts = kind == PageKind::Form3;
+    // For example, k = 1 draws 3 and 47 and hides the upper number. Form2 must show the result 50;
+    // on Form3 they swap to 47 over 3, and the result is 44. Every drawn value stays within 0 to
+    // 100.
     const auto pair = [](int k) { return std::pair{3 * k % 101, (7 * k + 40) % 101}; };
-    Page page = sheetOf(c.kind, "1", pair);
+    Page page = sheetOf(kind, "1", pair);
     for (int k = 0; k < kProblems; ++k) {
       SCOPED_TRACE(k);
       const Problem p = problem(page, k);
-      int upper = pair(k).first, lower = pair(k).second;
-      // Subtraction shows the larger number on top, so the expected pair is swapped the same way
-      // before comparing.
-      if (c.kind == PageKind::Form3 && lower > upper) std::swap(upper, lower);
+      const auto [upper, lower] = shownOrder(pair(k), subtracts);
       // The hidden place cycles with the index: the result for k mod 3 equal to 0, the upper for
       // 1, and the lower for 2.
-      switch (k % 3) {
-        case 0:
-          EXPECT_EQ(p.upper, kNumbers.caption(upper));
-          EXPECT_EQ(p.lower, kNumbers.caption(lower));
-          EXPECT_EQ(p.result, "...");
-          break;
-        case 1:
-          EXPECT_EQ(p.upper, "...");
-          EXPECT_EQ(p.lower, kNumbers.caption(lower));
-          EXPECT_EQ(c.hiddenUpper(value(p.lower), value(p.result)), upper);
-          break;
-        case 2:
-          EXPECT_EQ(p.upper, kNumbers.caption(upper));
-          EXPECT_EQ(p.lower, "...");
-          EXPECT_EQ(c.hiddenLower(value(p.upper), value(p.result)), lower);
-          break;
+      const int hidden = k % 3;
+      EXPECT_EQ(p.upper, hidden == 1 ? "..." : kNumbers.caption(upper));
+      EXPECT_EQ(p.lower, hidden == 2 ? "..." : kNumbers.caption(lower));
+      if (hidden == 0) {
+        EXPECT_EQ(p.result, "...");
+      } else {
+        EXPECT_EQ(value(p.result), subtracts ? upper - lower : upper + lower);
       }
     }
   }
@@ -203,10 +193,9 @@
       {PageKind::Form3, "5", VariantCase::Missing},
   };
   for (const VariantCase& c : cases) {
-    SCOPED_TRACE(std::string(formName(c.kind)) + " variant " + c.variant);
-    const ParameterBlock block = answers(c.variant);
+    SCOPED_TRACE(sheetName(c.kind, c.variant));
     Generator generator;
-    Page page = drawPage(c.kind, LoadContext{block, generator, kNumbers});
+    Page page = drawSheet(c.kind, answers(c.variant), generator);
     // Problem 1 is where a missing-number sheet hides the upper number. Every other sheet hides
     // the result there instead.
     EXPECT_EQ(problem(page, 1).upper == "...", c.sheet == VariantCase::Missing);
@@ -236,10 +225,11 @@
     // 60 sheets of 30 problems give 3600 numbers per case. That is enough for both ends of the
     // range, 0 and the largest, to appear.
     for (int sheet = 0; sheet < 60; ++sheet) {
-      Page page = drawPage(PageKind::Form2, LoadContext{block, generator, kNumbers});
+      Page page = drawSheet(PageKind::Form2, block, generator);
       for (int k = 0; k < kProblems; ++k) {
-        seen.insert(value(problem(page, k).upper));
-        seen.insert(value(problem(page, k).lower));
+        const Problem p = problem(page, k);
+        seen.insert(value(p.upper));
+        seen.insert(value(p.lower));
       }
     }
     EXPECT_EQ(*seen.begin(), 0);
